Make `seen` state plainly what it does for each kind of vision. Today any value that no test catches is silently simulated as tritanopia, so a mistake would look plausible. The named kinds must keep their colours, and any other value should return the colour unchanged.

`seen` decides on `k` in two different styles. `Kind::Normal` and `Kind::Achromat` leave early through `if` statements, and then a nested conditional operator picks one of `kProtan`, `kDeutan` and `kTritan`. `Kind::Tritan` is never mentioned: it is whatever remains when the other four comparisons fail. A reader has to work that out by elimination, and a kind added to the enumeration later would get the tritan matrix without any complaint.

A `switch` with one case per kind fits better, because the compiler can warn about an enumerator that has no case. Replacing only the nested conditional with a `switch` would still leave the decision split between two styles. The matrix arithmetic therefore moves into a file-local helper, `simulated`, which takes the colour and a `Matrix`, so each dichromacy becomes a single `return`. Inside the helper, a range-based `for` over the matrix rows replaces the `m[row][0]` indexing. The order of the terms and the packing of the channels stay the same, so the results do too.

For blue, `0x0000FF`, with `Kind::Tritan`, only the third column of `kTritan` counts: -0.178779, 0.147602 and 0.303900. The negative red clips to 0 and the result is `0x006B96`, both now and afterwards. With `Kind::Normal`, blue comes back as `0x0000FF` in both versions. The achromat case keeps its grey computed from `luminance`, and needs braces because it declares `g`.

The one difference concerns values outside the enumeration. `Kind(7)` turns blue into `0x006B96` today, and will give back `0x0000FF` through the final `return rgb`. The terminal code does build kinds from an index with `vision::Kind(n)`, but that index probably stays within the five kinds, which is worth checking. A test should pin one colour for each of the five kinds, plus the unchanged colour for an out-of-range value.

@@ -42,6 +42,14 @@
     {0.004733, 0.691367, 0.303900},
 };
 
+// The sRGB colour that simulation matrix m gives for the sRGB colour rgb.
+std::uint32_t simulated(std::uint32_t rgb, const Matrix &m) {
+    const double in[3] = {linear(rgb >> 16 & 0xFF), linear(rgb >> 8 & 0xFF), linear(rgb & 0xFF)};
+    std::uint32_t out = 0;
+    for (const auto &row : m) out = out << 8 | encoded(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]);
+    return out;
+}
+
 }  // namespace
 
 const char *word(Kind k) {
@@ -73,17 +81,18 @@
 }
 
 std::uint32_t seen(std::uint32_t rgb, Kind k) {
-    if (k == Kind::Normal) return rgb;
+    switch (k) {
+    case Kind::Normal: return rgb;
+    case Kind::Protan: return simulated(rgb, kProtan);
+    case Kind::Deutan: return simulated(rgb, kDeutan);
+    case Kind::Tritan: return simulated(rgb, kTritan);
     // Without colour vision only the luminance is left: a grey of the same luminance.
-    if (k == Kind::Achromat) {
+    case Kind::Achromat: {
         const unsigned g = encoded(luminance(rgb));
         return g << 16 | g << 8 | g;
     }
-    const double in[3] = {linear(rgb >> 16 & 0xFF), linear(rgb >> 8 & 0xFF), linear(rgb & 0xFF)};
-    const Matrix &m = k == Kind::Protan ? kProtan : k == Kind::Deutan ? kDeutan : kTritan;
-    std::uint32_t out = 0;
-    for (int row = 0; row < 3; ++row) out = out << 8 | encoded(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
-    return out;
+    }
+    return rgb;
 }
 
 std::array<std::uint32_t, 16> vga_seen(Kind k) {
